When a view asks for a picture at a size that is not cached yet, it keeps what it showed before, usually the placeholder, until the download ends. This happens even when the same picture is already in memory at another size. Such a view should show the cached size at once and switch to the requested one when it arrives, without keeping pictures alive past the cache's limit.

The cache lookup in `load` uses the exact key, which is the size followed by the path with its leading slash. With "w185/abc.jpg" cached, a request for "/abc.jpg" at "w342" looks up "w342/abc.jpg" in `byID_` and misses. The view is then only registered in `waiting_`, and its image stays as it was. For a new view that means the transparent placeholder, although the same picture is already decoded in `order_`. A page that shows a larger version of a poster the viewer has just seen on a card would probably run into this.

I want the miss path to look for the same path at any size before the view starts waiting. The right point is after the exact lookup has failed and before `waiting_` is consulted, so a view that joins a running download benefits as well as one that starts a new download. In the example, `load` now finds "w185/abc.jpg" and calls `setImage` with it, and the view still goes on to wait for "w342/abc.jpg". When several sizes are cached I take the widest image, since it loses least when stretched. Answering from the other size and skipping the download would be simpler, but a large view would then stay blurred for good.

Matching needs some care. Testing whether the key ends with "/abc.jpg" would also accept "w185/x/abc.jpg", which is a different picture. I compare everything from the first slash of the key instead: "/x/abc.jpg" differs from "/abc.jpg", so that key is rejected. This relies on size names containing no slash, which holds for names like "w185". A catalog key such as "shiki:/path" gets a leading slash from `withSlash`, so its first slash in the cache key is still the one after the size.

The temporary picture must also respect the cache's bound. A view that holds an image the cache has dropped would keep its memory alive, so I add the view to `holders_` under the temporary picture's key, just as the exact hit does under its own. `releaseViews` compares image cache keys, so a view that has already received the requested size should be left alone when the smaller one is evicted. If the download fails, the view keeps the other size, which is better than nothing. I do not move the temporary picture forward in `order_`, because nobody asked for that size. The search is linear over the cache and runs under `mu_`, but it only compares short strings, and the default limit is 600 pictures.

A test should cache a picture at "w185", load the same path at "w342" into a second view, and check that this view is not blank right after `load` returns and later holds the larger image. A second case should use paths that share only their last component and check that the view stays blank until its own picture comes. A third should evict the temporary picture while the larger download is held back, and check that the view lets it go.

@@ -34,6 +34,15 @@
     return path.starts_with('/') ? path : "/" + path;
 }
 
+// Whether the cache key id is for the picture at path (with its slash), at any size.
+bool samePicture(const std::string& id, const std::string& path)
+{
+    // A size has no slash, so the first one starts the path. Comparing only the ends would take
+    // "w185/x/abc.jpg" for "/abc.jpg".
+    auto slash = id.find('/');
+    return slash != std::string::npos && id.compare(slash, std::string::npos, path) == 0;
+}
+
 } // namespace
 
 Pictures::Pictures(std::shared_ptr<Client> c)
@@ -77,6 +86,21 @@
             view->setImage(it->second->img);
             holders_[k].emplace_back(view);
             return;
+        }
+        // Another size of the same picture stands in until this one comes: the widest cached.
+        const std::string slashed = withSlash(path);
+        const Picture* standIn = nullptr;
+        for (const auto& p : order_)
+        {
+            if (samePicture(p.id, slashed) && (standIn == nullptr || p.img.width() > standIn->img.width()))
+                standIn = &p;
+        }
+        if (standIn != nullptr)
+        {
+            view->setImage(standIn->img);
+            // The view holds it like any other, so that it lets go when the stand-in leaves the
+            // cache. The order of use stays: nobody asked for that size.
+            holders_[standIn->id].emplace_back(view);
         }
         if (auto it = waiting_.find(k); it != waiting_.end())
         {
